The effect smog tests check the near plane only while the view faces along z with the eye on that axis. They check the noise row only with its default parameters, and only its first two components. A plane that ignored the view direction, or a noise row that went stale when a parameter changed, would pass unnoticed. Please cover turned views and off-axis eyes, changed noise parameters, a frame with a zero step, program rebuilds (including in each smog mode), and two materials running their clocks side by side. Keep every existing check.

The smog material gives its shader two vertex constant rows: the plane in front of the eye in c15 and the noise row in c16. It promises to refresh both every time its programs are asked for. The tests exist to hold it to that promise, so I start from what they can and cannot notice today.

The near-plane test sets both the frustum's camera and the transforms' camera to identity, and later moves only the transforms' camera to (0, 0, 2). It then expects -2.06 in the plane's fourth component. That covers the distance along z, but the view never turns and the eye never leaves the z axis.

This leaves a real blind spot. Suppose the material always used z as its normal, or took the eye's z coordinate instead of its distance along the view. With the eye at (0, 0, 2) both mistakes still give -2.06, so the present lines accept them.

The noise row has a similar gap. After two calls the test expects the clock at 1.04, the second component at 0.5 times 1.04, and the first at 0.15915494. It looks at no other component there, and it leaves the noise parameters at their defaults. A row that kept old parameter values after the program was built would look exactly like a correct one.

For the plane I want a view whose expected result does not depend on guessing how the matrix is laid out. An ordinary quarter turn gives different answers depending on whether the axis is a row or a column. I therefore use the half turn about the diagonal between x and z, with rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). Its rotation part is symmetric and is its own inverse, so the view direction is x under either reading.

I set both cameras to the same matrix in these cases. The existing test already separates them by moving only the transforms' camera, and that check stays. A turned view in a real frame has both cameras agreeing, so the new cases describe a situation the renderer can produce, and they do not depend on which camera supplies the normal.

With the eye at (5, 7, 9) and the view along x, the plane must be (1, 0, 0, -5.06), because only the 5 lies along the normal and the offset is 0.06. A material stuck on z would produce (0, 0, 1, -9.06) and fail in three components. The present lines never set up this input, so they say nothing about it.

Two more cases keep the view along z but move the eye sideways. At (3, -4, 0) the fourth component must be -0.06, since the sideways offset does not count. At (3, -4, -2) it must be 1.94, which also covers an eye behind the origin, where the sign flips. A fourth case looks along x from the origin and expects -0.06 again, so a wrong normal shows up separately from a wrong distance.

For the noise row I compare the program's constants with what the material's own NoiseRow returns at that moment, and I do the same for c15 with NearPlane. Both are public and const, so asking for them does not advance the clock. Writing a literal formula for all four components would mean guessing what the last two hold. The default rate and the default parameter are also both 0.5, so the existing 0.5 times 1.04 does not tell me which of them is the factor.

This comparison has a limit that I accept. It shows that the current values reach the program, not that NoiseRow computes the right thing. The literal checks on the first two components remain for that, and the plane cases carry their own literal values. What the comparison does catch is a row written only when the program is built, or one written before the clock moves.

The parameter case starts the clock at 10 and makes one call with a step of 0.02. It then sets the rate, parameter and scale to 2, 3 and 4 and calls again. The clock must read 10.04, the program must be the same object, and the row must match the new parameters. If the row were stale, its second component would still be 0.5 times 10.02, which is 5.01, and the comparison with the live row should expose it.

From there I make a call whose frame step is 0 after moving the eye to z = 2. The clock must not move, yet the plane must read -2.06, because a paused game can still have a moving camera. Then I invalidate the programs and call once more with a step of 0.02. The clock must go on to 10.06 instead of starting over, and the rebuilt program must carry current rows. A restarted clock would make the smog noise jump whenever programs are rebuilt.

The two-material case starts one clock at 100 and the other at 200, then calls the first once and the second twice within the same frame number. They must read 100.02 and 200.04, and each program's second noise component must be half of its own clock. Reading the first program after the second has run shows that the two do not share constants. The float tolerance is comfortable here, because one rounding step near 200 is far smaller than the 0.02 being measured.

The mode test already rebuilds the program for each smog mode and checks its defines and blend state, so I also check its rows there, with a trace naming the mode. That test needs known cameras first, since I do not want to compare planes computed from whatever the renderer starts with. The camera setup and the row comparison are shared by several tests, so they belong in the fixture. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The effect smog material: its shared blend state, the near plane and the
-// noise clock written on every call, the debug image's blend and define,
+// noise row written on every call (for turned views, changed parameters and
+// rebuilt programs too), the debug image's blend and define,
 // and its stored block in every version and both byte orders.
 #include <gtest/gtest.h>
 
@@ -41,14 +42,46 @@
     RendererOnDevice::TearDown();
   }
   static uint64_t D(FlumbitsSmogTemplate::Define d) { return g_FlumbitsSmogTemplate.defines[d]; }
+
+  static mth::Matrix44 ViewAlongZ(const mth::Vector3& eye) {
+    mth::Matrix44 camera = mth::Matrix44::Identity();
+    camera.SetRow3(3, eye);
+    return camera;
+  }
+  // The half turn about the diagonal between x and z: it swaps those two axes and flips y. Its
+  // rotation is symmetric, so the view direction is x whether rows or columns hold the axes.
+  static mth::Matrix44 ViewAlongX(const mth::Vector3& eye) {
+    mth::Matrix44 camera = ViewAlongZ(eye);
+    camera.SetRow3(0, mth::Vector3(0, 0, 1));
+    camera.SetRow3(1, mth::Vector3(0, -1, 0));
+    camera.SetRow3(2, mth::Vector3(1, 0, 0));
+    return camera;
+  }
+  // Gives the frustum and the transforms the same camera, as in a rendered view.
+  void SetCameras(const mth::Matrix44& camera) {
+    m_Renderer->GetVisibilityManager()->m_CurrentFrustum.m_Camera = camera;
+    m_Renderer->GetTransforms().m_Camera = camera;
+  }
+  // The program holds the plane and the noise row as the material computes them now, in every
+  // component: neither is left from an earlier call.
+  void ExpectCurrentRows(const FlumbitsSmog& m) {
+    ASSERT_NE(m.programs[0], nullptr);
+    float plane[4] = {};
+    float noise[4] = {};
+    m.NearPlane(&m_Renderer->GetContext(), plane);
+    m.NoiseRow(noise);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(m.programs[0]->VertexConstants()[0][i], plane[i]) << "plane component " << i;
+      EXPECT_FLOAT_EQ(m.programs[0]->VertexConstants()[1][i], noise[i]) << "noise component " << i;
+    }
+  }
 };
 
 TEST_F(SmogOnRenderer, NearPlaneAndNoiseClockOnEveryCall) {
   const zev::FrameClock frame{1, 0.02f, &m_Renderer->GetContext()};
   // Both the frustum's camera and the transforms' camera start as identity, so the first plane is
   // known exactly: it faces along z and the eye is at the origin.
-  m_Renderer->GetVisibilityManager()->m_CurrentFrustum.m_Camera = mth::Matrix44::Identity();
-  m_Renderer->GetTransforms().m_Camera = mth::Matrix44::Identity();
+  SetCameras(mth::Matrix44::Identity());
   SmogPtr m = NewSmog();
   // One step of 0.02 takes the clock to 1000.01, which wraps to 0.01. The tolerance below is wide
   // because floats near 1000 are coarse.
@@ -72,6 +105,7 @@
   EXPECT_FLOAT_EQ(m->m_SmogTime, 1.04f);
   EXPECT_FLOAT_EQ(p->VertexConstants()[1][1], 0.5f * 1.04f);
   EXPECT_FLOAT_EQ(p->VertexConstants()[1][0], 0.15915494f);
+  ExpectCurrentRows(*m);
   // The eye moved along the view: the plane moves with it.
   m_Renderer->GetTransforms().m_Camera.SetRow3(3, mth::Vector3(0, 0, 2));
   m->EnsurePrograms(frame);
@@ -81,7 +115,80 @@
   EXPECT_FLOAT_EQ(p->VertexConstants()[0][3], -2.06f);
 }
 
+TEST_F(SmogOnRenderer, PlaneFollowsTheViewDirectionAndTheEye) {
+  const zev::FrameClock frame{1, 0.02f, &m_Renderer->GetContext()};
+  // Only the eye's distance along the view counts: moving it sideways leaves the plane alone.
+  const struct {
+    const char* name;
+    mth::Matrix44 camera;
+    float plane[4];
+  } cases[] = {{"along z, eye to the side", ViewAlongZ(mth::Vector3(3, -4, 0)), {0, 0, 1, -0.06f}},
+               {"along z, eye behind the origin", ViewAlongZ(mth::Vector3(3, -4, -2)), {0, 0, 1, 1.94f}},
+               {"along x, eye at the origin", ViewAlongX(mth::Vector3(0, 0, 0)), {1, 0, 0, -0.06f}},
+               {"along x, eye off every axis", ViewAlongX(mth::Vector3(5, 7, 9)), {1, 0, 0, -5.06f}}};
+  SmogPtr m = NewSmog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCameras(c.camera);
+    m->EnsurePrograms(frame);
+    ASSERT_NE(m->programs[0], nullptr);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(m->programs[0]->VertexConstants()[0][i], c.plane[i]) << "component " << i;
+    ExpectCurrentRows(*m);
+  }
+}
+
+TEST_F(SmogOnRenderer, NoiseRowFollowsParametersPausesAndRebuilds) {
+  const zev::FrameClock running{1, 0.02f, &m_Renderer->GetContext()};
+  const zev::FrameClock paused{2, 0.0f, &m_Renderer->GetContext()};
+  SetCameras(ViewAlongZ(mth::Vector3(0, 0, 0)));
+  SmogPtr m = NewSmog();
+  m->m_SmogTime = 10.0f;
+  m->EnsurePrograms(running);
+  ExpectCurrentRows(*m);
+  // Changed parameters reach the program already built.
+  zev::DrawMaterial* p = m->programs[0];
+  m->m_NoiseRate = 2.0f;
+  m->m_NoiseParam = 3.0f;
+  m->m_NoiseScale = 4.0f;
+  m->EnsurePrograms(running);
+  EXPECT_EQ(m->programs[0], p);
+  EXPECT_FLOAT_EQ(m->m_SmogTime, 10.04f);
+  ExpectCurrentRows(*m);
+  // A frame without a step holds the clock, but the plane still follows the eye.
+  const float held = m->m_SmogTime;
+  SetCameras(ViewAlongZ(mth::Vector3(0, 0, 2)));
+  m->EnsurePrograms(paused);
+  EXPECT_EQ(m->m_SmogTime, held);
+  ExpectCurrentRows(*m);
+  EXPECT_FLOAT_EQ(m->programs[0]->VertexConstants()[0][3], -2.06f);
+  // Rebuilding the programs goes on with the clock instead of starting it over.
+  m->InvalidatePrograms();
+  m->EnsurePrograms(running);
+  EXPECT_FLOAT_EQ(m->m_SmogTime, 10.06f);
+  ExpectCurrentRows(*m);
+}
+
+TEST_F(SmogOnRenderer, EachMaterialRunsItsOwnClock) {
+  const zev::FrameClock frame{1, 0.02f, &m_Renderer->GetContext()};
+  SmogPtr a = NewSmog();
+  SmogPtr b = NewSmog();
+  a->m_SmogTime = 100.0f;
+  b->m_SmogTime = 200.0f;
+  a->EnsurePrograms(frame);
+  b->EnsurePrograms(frame);
+  b->EnsurePrograms(frame);
+  EXPECT_FLOAT_EQ(a->m_SmogTime, 100.02f);
+  EXPECT_FLOAT_EQ(b->m_SmogTime, 200.04f);
+  ASSERT_NE(a->programs[0], nullptr);
+  ASSERT_NE(b->programs[0], nullptr);
+  // Read after both have run: neither wrote into the other's program.
+  EXPECT_FLOAT_EQ(a->programs[0]->VertexConstants()[1][1], 0.5f * 100.02f);
+  EXPECT_FLOAT_EQ(b->programs[0]->VertexConstants()[1][1], 0.5f * 200.04f);
+}
+
 TEST_F(SmogOnRenderer, ModesDefinesAndTheSharedBlendState) {
+  SetCameras(ViewAlongX(mth::Vector3(5, 7, 9)));
   SmogPtr m = NewSmog();
   EXPECT_EQ(m->m_BlendState, nullptr) << "taken when the programs are built";
   m->EnsurePrograms(m_Renderer->GetFrameClock());
@@ -114,6 +221,9 @@
     EXPECT_EQ(m->programs[0]->mu64_VertexDefines, c.defines) << c.mode;
     // Rebuilding the programs must reuse the state that the material already holds.
     EXPECT_EQ(m->programs[0]->mp_BlendState, m->m_BlendState);
+    // The call that rebuilds a program also writes its rows, in every mode.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectCurrentRows(*m);
   }
   EXPECT_EQ(m->ComputeRenderFlags(), 0x802000u);
   EXPECT_EQ(m->GetExcludedRenderFlags(), 0x22u);
